The job-ticket member table can be wrong and still compile. An entry in kOwnMembers may carry a null function, may reuse the function of another entry, or may report a kind such as None or GenericChoice although it has a function of its own. For descriptor-based features, the reported kind and the line written are decided separately, so they can drift apart. Such mistakes surface only as missing or doubled ticket lines. These inconsistencies should stop the build instead. Ticket output and the slots returned for today's features must stay as they are.

The table has two sources of slots. A feature listed in kOwnMembers gets the kind and function written in its entry, and every other feature gets a lambda around descriptorMemberLine with a kind from descriptorMemberKind. The header of the member table promises that a slot's member is null only for None, and that the kind tells which sort of member serves the feature. The present code relies on both promises but enforces them only in part.

The first weak point is slotFor. Its comment says that dropping the lambda for None keeps the member null exactly for None slots. That holds for the path through descriptorMemberKind, but the path for an own entry returns {own.kind, own.member} unfiltered. Whatever the entry holds goes straight into the table, including combinations that the comment rules out.

The existing assertions do not close that hole. According to the file comment they pin the count per kind and the record order of kOwnMembers. ownMembersInRecordOrder compares only the id of neighbouring entries, and a count per kind looks only at kinds. Neither looks at the function pointer, and neither asks whether the kind is one that an own member may have.

A copied row shows the effect. Suppose the InputSlotPaperName entry, second in the list, points to &pjlOrientation like the first one. The ids still increase and both kinds are still Special, so the present checks pass. The ticket then gets the ORIENTATION line twice, and the line for the slot's paper name is never written. With a check that compares each function with the earlier ones, i = 1 and j = 0 find equal pointers, the check returns false, and the build stops.

A second example concerns the kind. ChapterPages has no member today, and the tests expect a null pointer for it. If someone adds an entry for it with kind None and a real function, its kind stays None, so the count per kind does not move. slotFor then returns a None slot with a non-null member, and appendFeatureMembers runs it, since it calls every non-null member. Under the new rule, None is not an accepted kind for an own entry, so this also fails to compile. The same rule rejects GenericChoice, Number and Text, because those promise a line that comes from the descriptor alone.

A null function is the quietest of these mistakes. An entry with kind Special and nullptr keeps its id and its kind, so order and counts are satisfied, and the feature is simply skipped when the ticket is built. I put this test in the same function as the kind test, because both ask whether a single entry is well formed. The comparison between entries gets a function of its own, so the failing assertion already says which sort of mistake was made.

The second weak point is the descriptor side. descriptorMemberLine branches on Dt::kKind, while descriptorMemberKind maps the same field kind to a PjlMemberKind in a separate switch. If someone adds FieldKind::ChoiceU32 to the switch as GenericChoice, the slot reports GenericChoice, but the lambda matches no branch and writes nothing. I want one decision instead of two, so descriptorMemberLine should branch on the result of descriptorMemberKind. With that, the same addition makes the feature use the choice line at once, and mapping a Blob field to Text fails to compile because the field has no length().

This means that descriptorMemberKind has to stand before descriptorMemberLine, since a constexpr function must be defined before it is used in a constant expression. Its mapping does not change: Choice, Number and Text map as before, and the default still gives None. I also close the if constexpr chain with an else branch that asserts None. A later mapping to some other member kind without a branch then stops the build rather than producing an empty member.

I consider making slotFor repair bad entries, for instance by replacing the member with nullptr when the kind is None. That would hide the mistake and drop the function the author meant to call, so a failed assertion is better. Another option is a macro that builds both the FeatureId and the pjl name from one token. It would prevent mismatched names by construction, but it rewrites every row and makes the functions harder to search for. The checks cost far less and leave the rows readable.

There is a limit to note. If two entries exchange their functions, all functions are still distinct, so the comparison does not notice. The tests already compare some slots with their expected function, such as Orientation and Crease, and that is the right place to pin individual pairs.

Nothing should change at run time. For a Choice field the old condition and the new one select the same call with the same arguments, and the same holds for Number and Text. Fields of the remaining kinds still write nothing. The new checks run only during constant evaluation and need nothing beyond what the file uses: pointer comparison and std::size. The pairwise comparison is quadratic in the number of entries, which is harmless for a list of this length.

The main test is the build itself, because every current entry has to satisfy the new assertions. Beyond that, the existing tests on kinds, on the null member of ChapterPages and on the output of appendFeatureMembers should pass unchanged. A useful runtime check is to walk all feature ids and confirm that the member is null exactly when the kind is None, since callers depend on that contract. The comments need care as well: the file comment should mention the wider checks, the note above kOwnMembers should state the rules where rows are written, and the one above slotFor should say what guards the own entries.

@@ -2,8 +2,9 @@
  * Builds a compile-time table of one PjlMemberSlot per feature in features.def order. Features
  * listed in kOwnMembers get their own function and kind; every other feature gets a lambda that
  * calls descriptorMemberLine, and its kind follows the field's kind. Static assertions pin the
- * count per kind and check that kOwnMembers is in record order. jobTicketMember indexes the table
- * by FeatureId, and appendFeatureMembers calls every non-null member in table order.
+ * count per kind and check kOwnMembers: record order, a kind that fits a member of its own, a
+ * function in every entry, and no function used twice. jobTicketMember indexes the table by
+ * FeatureId, and appendFeatureMembers calls every non-null member in table order.
  */
 #include "jobticket/members.h"
 
@@ -21,24 +22,9 @@
 namespace trovix {
 namespace {
 
-// The line of a feature without a member of its own, from its descriptor and
-// its field. Features of the other kinds have no such line.
-template <typename Dt, typename Descriptor>
-void descriptorMemberLine(std::string& ticket, const Descriptor& descriptor, const Dt& field,
-                          std::uint32_t pass) {
-  // Only the branch for the field's kind is instantiated, so each descriptor type needs to match
-  // only its own overload. Fields of any other kind write nothing.
-  if constexpr (Dt::kKind == FieldKind::Choice) {
-    appendChoiceMemberLine(ticket, descriptor, field.value(), pass);
-  } else if constexpr (Dt::kKind == FieldKind::Number) {
-    appendNumberMemberLine(ticket, descriptor, field.value(), pass);
-  } else if constexpr (Dt::kKind == FieldKind::Text) {
-    // Text fields are passed as a view of their first length() characters.
-    appendTextMemberLine(ticket, descriptor, std::string_view(field.data, field.length()), pass);
-  }
-}
-
-// Any field kind other than choice, number or text maps to None.
+// The member kind of a feature without a member of its own. It decides both the kind its slot
+// reports and the line descriptorMemberLine writes. Any field kind other than choice, number or
+// text maps to None.
 constexpr PjlMemberKind descriptorMemberKind(FieldKind kind) {
   switch (kind) {
     case FieldKind::Choice:
@@ -52,6 +38,27 @@
   }
 }
 
+// The line of a feature without a member of its own, from its descriptor and
+// its field. Features of the other kinds have no such line.
+template <typename Dt, typename Descriptor>
+void descriptorMemberLine(std::string& ticket, const Descriptor& descriptor, const Dt& field,
+                          std::uint32_t pass) {
+  // Only the branch for the member kind is instantiated, so each descriptor type needs to match
+  // only its own overload.
+  constexpr PjlMemberKind kMemberKind = descriptorMemberKind(Dt::kKind);
+  if constexpr (kMemberKind == PjlMemberKind::GenericChoice) {
+    appendChoiceMemberLine(ticket, descriptor, field.value(), pass);
+  } else if constexpr (kMemberKind == PjlMemberKind::Number) {
+    appendNumberMemberLine(ticket, descriptor, field.value(), pass);
+  } else if constexpr (kMemberKind == PjlMemberKind::Text) {
+    // Text fields are passed as a view of their first length() characters.
+    appendTextMemberLine(ticket, descriptor, std::string_view(field.data, field.length()), pass);
+  } else {
+    // Only None writes nothing; any other kind needs a branch above.
+    static_assert(kMemberKind == PjlMemberKind::None);
+  }
+}
+
 // One hand-written member: the feature it serves, the kind reported for its slot, and the function
 // called.
 struct OwnMember {
@@ -60,7 +67,8 @@
   PjlGenerator member;
 };
 
-// Features served by a member of their own, in record order.
+// Features served by a member of their own, in record order. The kind is Special or SlotMedia, and
+// each entry names a function that no other entry names; assertions below check all of this.
 constexpr OwnMember kOwnMembers[] = {
     {FeatureId::Orientation, PjlMemberKind::Special, &pjlOrientation},
     {FeatureId::InputSlotPaperName, PjlMemberKind::Special, &pjlInputSlotPaperName},
@@ -111,7 +119,8 @@
 };
 
 // A linear search run during constant evaluation. An entry in kOwnMembers wins over the field's
-// kind. A None kind drops the lambda, which keeps the member null exactly for None slots.
+// kind. A None kind drops the lambda, which keeps the member null exactly for None slots; own
+// entries are copied as they stand, and ownMembersWellFormed holds them to the same rule.
 constexpr PjlMemberSlot slotFor(FeatureId id, FieldKind kind, PjlGenerator descriptorMember) {
   for (const OwnMember& own : kOwnMembers)
     if (own.id == id) return {own.kind, own.member};
@@ -156,6 +165,27 @@
 }
 static_assert(ownMembersInRecordOrder());
 
+// The other kinds promise a descriptor line or no member at all, so an own entry must not report
+// them. A null function would make appendFeatureMembers skip the feature silently.
+constexpr bool ownMembersWellFormed() {
+  for (const OwnMember& own : kOwnMembers) {
+    if (own.kind != PjlMemberKind::Special && own.kind != PjlMemberKind::SlotMedia) return false;
+    if (own.member == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ownMembersWellFormed());
+
+// A function named by two entries would write its lines twice and leave one feature without its
+// own lines.
+constexpr bool ownMembersDistinct() {
+  for (std::size_t i = 1; i < std::size(kOwnMembers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOwnMembers[i].member == kOwnMembers[j].member) return false;
+  return true;
+}
+static_assert(ownMembersDistinct());
+
 // A static slot, so jobTicketMember can return a reference for an id past the table.
 constexpr PjlMemberSlot kNoMember = {PjlMemberKind::None, nullptr};
 
